The remote method catalogue is meant to be built at compile time, but its name lookup is not. The first call to findMethod fills a hash at run time, and each later call copies the name it is given into a new string just to search. The build also checks only how many methods there are, so a table in the wrong order would go unnoticed and methodInfo would return the wrong entry. Please have the name lookup ready at compile time, search without copying the name, and make the build fail when the order is wrong. Lookup results must stay the same.

The header comment says the catalogue is built at compile time, and that is only partly true. The parameter arrays and the methods table are declared const, not constexpr, so nothing else in the translation unit can use their contents in a constant expression. The name lookup is a function-local static QHash inside findMethod. The first caller fills it, converting every method name to a QString key and storing a pointer into methods next to it.

After that first call the hash stays, but each lookup still does avoidable work. findMethod receives a QStringView, strips the optional class prefix, and then calls name.toString(), because the hash is keyed by QString and value() needs one. The characters are therefore copied into a temporary string that is hashed, compared and thrown away. The server's message decoding looks up the method of a call through findMethod, so this cost probably comes with each incoming call. It is not large, but it buys nothing, because the set of names is fixed when the program is compiled.

The second weakness is the check under the table. methodInfo returns methods[int(id)], so it depends on entry i having id i. The static_assert compares only std::size(methods) with methodCount, and its comment admits that it catches a mismatch in count. Both lists expand methods.def, so a difference in order is unlikely today. Still, the check does not cover the property the code relies on. Suppose there were two methods whose entries carried ids 1 and 0. The size would be 2, the present assertion would pass, and asking for id 0 would return the entry for id 1.

Both problems have the same remedy, which is to make the tables real constant expressions. ParamInfo holds a const char pointer, an enum, a bool and a function pointer, and MethodInfo adds a std::span over such an array. The recordType values taken from KindTraits are already static constexpr. The parameter arrays have static storage, so a constexpr MethodInfo may point into them. Changing const to constexpr in the two declarations is enough, and the contents and layout of the entries do not change.

With methods usable at compile time, I can build an array of name and pointer pairs and sort it by name with std::sort, which is constexpr in C++20. The file already depends on C++20 through std::span and __VA_OPT__. I store each name as a std::string_view, so its length is measured once per entry and not in every comparison of the sort. That keeps the work for the compiler small. The pairs point at the entries of methods itself, so findMethod keeps returning the same addresses that methodInfo and allMethods expose.

I considered keeping the hash and only avoiding the temporary string. QHash could be keyed by a view type, but it would still be allocated and filled at run time behind a guarded static, and the catalogue would still be only half built by the compiler. Sorting methods itself would make a separate index unnecessary, but it would break indexing by MethodId and change the order in which allMethods lists the methods. A separate sorted index leaves both alone. The price is a logarithmic number of short comparisons per lookup, which is acceptable for a catalogue of fixed size.

The search has to use the same ordering as the sort. std::string_view compares the names byte by byte, and QLatin1StringView::compare with a QStringView compares by character code and is case-sensitive by default. Method names are C++ identifiers, because they are also enumerators, so I expect plain ASCII, where the two orderings agree. std::lower_bound gives the first entry that is not less than the wanted name, so it must be followed by a check for the end of the array and one for equality. Without the equality check an unknown name would return its neighbour.

Take "TServerMethods1.EchoString". Today the 16-character prefix is dropped, "EchoString" is copied into a QString, and the hash returns the EchoString entry. With the sorted index the prefix is dropped in the same way, and the search reaches the same entry by comparing the view directly. For "EchoStrin" the hash has no key and returns nullptr. In the index, lower_bound stops at EchoString or at some earlier name that is not less than "EchoStrin", the equality check fails, and the result is again nullptr. An empty name stops at the first entry and also ends as nullptr.

Duplicate names need no handling of their own. The present comment explains that a repeated key would keep its last entry, but the parameter arrays are named after the methods, so a repeated name already fails to compile as a redefinition. For the order I add a small constexpr function that compares each id with its position, and assert it next to the existing count check. Together the two assertions cover what methodInfo needs.

A unit test should walk allMethods and require that findMethod returns the address of each entry, both with and without the class prefix, and that methodInfo returns the same entry for its id. It should also pin the misses: an empty name, the bare prefix, a name that is one character short, one that is one character long, and one in the wrong case. Names that sort before the first entry and after the last are worth including, because they exercise both ends of the search. The order assertion needs no run-time test, since a violation stops the build.

@@ -2,15 +2,17 @@
  * Builds the remote method catalogue at compile time by including methods.def twice, with a
  * different TRELVAN_METHOD each time. The first pass makes a parameter array per method; the
  * second makes one MethodInfo per method that points into its array. Lookups go either by MethodId
- * index or by name, through a hash built on first use. normalizeRecordJson round-trips record JSON
- * through the record type whose name matches.
+ * index or by name, through an index of the names that is sorted at compile time as well.
+ * normalizeRecordJson round-trips record JSON through the record type whose name matches.
  */
 #include "methodcatalog.h"
 
 #include "macromap.h"
 #include "wirekinds.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +26,12 @@
 // Each array ends with a null-named Void entry, so it is never empty, even for a method without
 // parameters. The span below leaves that entry out by using size minus one.
 #define TRELVAN_METHOD(called, Name, R, ...)                                                      \
-    const ParamInfo params_##Name[] = {__VA_OPT__(TV_FOR_EACH(TV_PARAM_INFO, __VA_ARGS__))        \
-                                           ParamInfo{nullptr, WireKind::Void, false, nullptr}};
+    constexpr ParamInfo params_##Name[] = {__VA_OPT__(TV_FOR_EACH(TV_PARAM_INFO, __VA_ARGS__))    \
+                                               ParamInfo{nullptr, WireKind::Void, false, nullptr}};
 #include "methods.def"
 #undef TRELVAN_METHOD
 
-const MethodInfo methods[] = {
+constexpr MethodInfo methods[] = {
 #define TRELVAN_METHOD(called, Name, R, ...)                                                      \
     MethodInfo{int(MethodId::Name),                                                               \
                #Name,                                                                             \
@@ -41,9 +43,43 @@
 #undef TRELVAN_METHOD
 };
 
+constexpr bool methodsInIdOrder()
+{
+    for (size_t i = 0; i < std::size(methods); ++i) {
+        if (methods[i].id != int(i))
+            return false;
+    }
+    return true;
+}
+
 // methods and MethodId both expand methods.def in the same order, so methods[int(id)] is the entry
-// for id. This check catches a mismatch in count.
+// for id. These checks catch a mismatch in count or in order.
 static_assert(std::size(methods) == size_t(methodCount));
+static_assert(methodsInIdOrder());
+
+struct NamedMethod
+{
+    std::string_view name;
+    const MethodInfo *method = nullptr;
+};
+
+// Every entry of methods once more, sorted by name for the binary search in findMethod. The names
+// are distinct, because a repeated one would already define its params_ array twice.
+constexpr auto methodsByName = [] {
+    std::array<NamedMethod, std::size(methods)> index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = NamedMethod{methods[i].name, &methods[i]};
+    std::sort(index.begin(), index.end(),
+              [](const NamedMethod &a, const NamedMethod &b) { return a.name < b.name; });
+    return index;
+}();
+
+// Negative, zero or positive as the entry's name sorts before, equals or sorts after wanted. Case
+// counts, and for the ASCII method names the order is the one methodsByName is sorted in.
+int compareName(const NamedMethod &entry, QStringView wanted)
+{
+    return QLatin1StringView(entry.name.data(), qsizetype(entry.name.size())).compare(wanted);
+}
 
 // Reads the text as R and writes it back, so the result is in R's own JSON encoding.
 template <class R>
@@ -66,18 +102,18 @@
 
 const MethodInfo *findMethod(QStringView name)
 {
-    // Built once, on the first call. QHash::insert replaces on a repeated key, so a duplicate name
-    // would keep its last entry.
-    static const QHash<QString, const MethodInfo *> byName = [] {
-        QHash<QString, const MethodInfo *> map;
-        for (const MethodInfo &m : methods)
-            map.insert(QLatin1StringView(m.name), &m);
-        return map;
-    }();
     // 16 is the length of "TServerMethods1.", so both "TServerMethods1.X" and "X" look up X.
     if (name.startsWith(u"TServerMethods1."))
         name = name.mid(16);
-    return byName.value(name.toString(), nullptr);
+    // lower_bound gives the first entry that does not sort before name; for an unknown name that
+    // is a neighbour or the end, so the match is checked.
+    const auto it = std::lower_bound(methodsByName.begin(), methodsByName.end(), name,
+                                     [](const NamedMethod &entry, QStringView wanted) {
+                                         return compareName(entry, wanted) < 0;
+                                     });
+    if (it == methodsByName.end() || compareName(*it, name) != 0)
+        return nullptr;
+    return it->method;
 }
 
 QString normalizeRecordJson(const QString &typeName, const QString &json)
